When the long-text UTF-8 test fails, it reports one position and stops, without saying which inserted sequence was judged wrongly or whether other positions fail too. The random-bytes test does not show the decoded text when lossy decoding gives invalid UTF-8. Make these failures name the sequence, every wrongly judged position and the decoded text, so that a validator bug can be diagnosed from the test log.

FindsOneBadByteAnywhereInALongText walks over 70 positions of an ASCII text and tries four bad sequences at each, then one good one. The only context it streams is `at`. Because the position is the outer loop and the checks are ASSERT macros, the first wrong answer ends the test. A failure therefore prints one number and does not tell whether `\xff`, `\x80`, `\xc3` or the encoded surrogate was accepted. The test exists because ASCII is read sixteen bytes at a time, so the most useful clue is the pattern of failing positions, and that is exactly what gets lost.

Suppose the validator wrongly accepts `\xff` at positions 15 and 31 only. Today the log shows 15 and nothing about 31 or about the byte involved. With the new checks, the message names the `\xff` sequence and ends with "accepted at 15 31", which points directly to the last byte of a sixteen-byte run. If `\x80` were accepted at the same positions, today's output would be no different, whereas the new output has a second failure for `\x80` with its own list.

Streaming `bad` next to `at` would be the smallest fix, but the test would still stop at the first position. Turning the ASSERT macros into EXPECT would show all the positions, at the cost of up to 70 separate failures for one sequence. I prefer to collect the positions in a small helper, `wrong_positions`, and check once per sequence that the collected string is empty. The loop over positions then moves into the helper, and the good three-byte character can use the same helper with the expected answer reversed. The coverage does not shrink: the same 70-byte text, the same five sequences and every position are still tried, and any wrong answer still fails the test. I use EXPECT for these checks, so a problem with one sequence does not hide a problem with the next.

AgreesWithReferenceOnRandomBytes has a similar gap in one check. When `utf8_lossy` returns something that `is_valid_utf8` refuses, the message shows only the input `bytes`, although the assertion is about `lossy`. If the input `\xff` came back unchanged, the log would print the input and leave the reader to guess the output. I print both, joined by "decodes to". The neighbouring checks need no such change: the comparison with `valid` already prints the input, and the equality check on `lossy` and `bytes` prints both operands itself.

No new test case is needed, since the tests judge the same inputs and a correct validator passes as before. The helper needs only `std::to_string` from the string header, and `PrintToString` is already used here for failure messages. To check the messages themselves, it is enough to flip an expected answer locally for a moment: passing `true` for one of the bad sequences should then list all positions from 0 to 69.

@@ -111,11 +111,25 @@
     const bool valid = reference_is_valid(bytes);
     ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
     const std::string lossy = utf8_lossy(bytes);
-    ASSERT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(bytes);
+    ASSERT_TRUE(is_valid_utf8(lossy)) << testing::PrintToString(bytes) << " decodes to "
+                                      << testing::PrintToString(lossy);
     if (valid) {
       ASSERT_EQ(lossy, bytes);
     }
   }
+}
+
+// The positions in `text` where putting `piece` in place of one byte makes
+// the validator answer other than `valid`, each after a space; empty when
+// every answer is right.
+std::string wrong_positions(const std::string& text, std::string_view piece, bool valid) {
+  std::string positions;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string changed = text;
+    changed.replace(at, 1, piece);
+    if (is_valid_utf8(changed) != valid) positions += " " + std::to_string(at);
+  }
+  return positions;
 }
 
 // Long texts, read sixteen bytes at a time where they are ASCII: one bad
@@ -123,16 +137,13 @@
 TEST(Utf8, FindsOneBadByteAnywhereInALongText) {
   const std::string ascii(70, 'a');
   EXPECT_TRUE(is_valid_utf8(ascii));
-  for (std::size_t at = 0; at < ascii.size(); ++at) {
-    for (std::string_view bad : {"\xff", "\x80", "\xc3", "\xed\xa0\x80"}) {
-      std::string text = ascii;
-      text.replace(at, 1, bad);
-      ASSERT_FALSE(is_valid_utf8(text)) << at;
-    }
-    std::string good = ascii;
-    good.replace(at, 1, "\xe4\xb8\xad");
-    ASSERT_TRUE(is_valid_utf8(good)) << at;
-  }
+  for (std::string_view bad : {"\xff", "\x80", "\xc3", "\xed\xa0\x80"}) {
+    const std::string accepted = wrong_positions(ascii, bad, false);
+    EXPECT_TRUE(accepted.empty()) << testing::PrintToString(bad) << " accepted at" << accepted;
+  }
+  const std::string_view good = "\xe4\xb8\xad";
+  const std::string rejected = wrong_positions(ascii, good, true);
+  EXPECT_TRUE(rejected.empty()) << testing::PrintToString(good) << " rejected at" << rejected;
 }
 
 // The UTF-16 length is that of the decoded characters, two for those above
